The GPU fractal benchmark only measures at 960 x 820, so it says nothing about the cost of a frame in a larger or smaller window unless someone changes the source and rebuilds. Let the person running it choose the output size through the environment, as FRACTAL_BENCH_SIZE=WIDTHxHEIGHT with sides from 16 to 8192 pixels. Results taken at a chosen size should say which size it was. A malformed or out-of-range value, or an output that does not get the requested size, should skip the benchmarks with a clear error. Without the variable, sizes and reports stay as they are.

The output size is fixed by `constexpr int kW = 960, kH = 820;`, and those two constants go straight into `SDL_CreateWindow`. Nothing at run time can change them. A frame at this size has 787,200 pixels, while a 1920 x 1080 window has 2,073,600, about 2.6 times as many. Shader cost usually grows with the pixel count, but not always in proportion, so the `gpu_ms` figure from the small window is a weak guide to the large one. Measuring at the size of interest is the only reliable answer, and today that needs a source change.

I want the size to come from the environment. The benchmarks are registered through macros and run by the benchmark library's own entry point, probably the stock one, so a command-line flag would mean writing a `main` and agreeing with the library on argument parsing. The file already sets up its video driver through environment variables, so another one fits. It is called FRACTAL_BENCH_SIZE because that name is unlikely to collide with anything SDL or the benchmark library reads.

Another way would be to make the size a benchmark argument next to kind and quality. That would multiply the number of runs and change the reported names, which would break comparison with earlier results. It would also need a window resize between benchmarks, because the window and renderer are created once and kept in a static `Gl`. One size per process matches that lifetime.

I keep `kW` and `kH` as the names the rest of the file uses and only change how they get their values. A small `Size` struct reads the variable in its constructor, and `kW` and `kH` become plain `const int` initialised from `kSize`. Objects in one source file are initialised in order of definition, so `kSize` is ready before the two constants that read it, and all of them are ready before `main` runs a benchmark. They are no longer compile-time constants, so I still have to check that no other use needs one, such as an array bound or a template argument.

Parsing uses `std::strtol` twice, because it reports where it stopped and saturates on overflow, whereas `sscanf` with `%d` has undefined behaviour for a number too large for an `int`. The first number must be followed by a lower-case x and the second by the end of the string. Both sides must then lie between 16 and 8192 inclusive. The lower bound rules out zero, negative and uselessly small outputs. The upper bound covers any realistic window and keeps the conversion to `int` safe. A rejected text leaves `w` and `h` at 960 and 820.

A rejected value must not quietly fall back to the default measurement, because someone could then record 960 x 820 figures as if they belonged to another size. The `valid` flag carries the failure to `run`, which calls `SkipWithError` before it asks for `gl()`, so no window is created just to be ignored. The message repeats the expected form and the limits. The existing "no OpenGL renderer" error stays as it is for the case where the size is fine but the renderer or the GPU layer does not come up.

A valid request may still not be honoured, since the video driver decides what the window really gets. After creating the renderer I therefore compare `SDL_GetRendererOutputSize` with `kW` and `kH`, and `run` skips with its own error if they differ. I make this check only when the variable is set. Applying it to the default size as well could turn a run that works today into a skipped one, which is outside this need.

Two runs at different sizes would otherwise produce identical-looking rows, so a run with a chosen size sets a label such as `1920x1080` beside the `gpu_ms` counter. I leave the label off when the variable is absent, so the default report keeps its present form. The benchmark names do not change in either case, which means results at two sizes can still be matched by name.

With FRACTAL_BENCH_SIZE=1920x1080, the present code ignores the variable and opens a 960 x 820 window. The new code opens a 1920 x 1080 window and labels each measured row `1920x1080`. With FRACTAL_BENCH_SIZE=1920, the present code again measures at 960 x 820. In the new code the first number ends at the terminator instead of an x, so `parse` returns false and each benchmark is skipped with the size error.

This is a benchmark program, so the useful checks are short manual runs. One without the variable should give unlabelled rows. One at 640x480 should give labelled rows. The texts `800x`, `800x600px`, `15x600` and `8193x600` should each lead to the error, while `16x8192` sits exactly on both limits and must pass the parser, whatever the driver then makes of it. The comment at the top of the file also has to mention the variable, because it currently presents 960 x 820 as the only size.

@@ -1,6 +1,8 @@
-// GPU time of each fractal kind, post effect and echo step at 960 x 820, measured with the
-// layer's own timer queries (the governor's figures), on whatever GL the offscreen video driver
-// gives (llvmpipe on machines without a GPU). Counter "gpu_ms" is GPU milliseconds per frame.
+// GPU time of each fractal kind, post effect and echo step, measured with the layer's own timer
+// queries (the governor's figures), on whatever GL the offscreen video driver gives (llvmpipe on
+// machines without a GPU). Counter "gpu_ms" is GPU milliseconds per frame.
+// The output is 960 x 820 unless FRACTAL_BENCH_SIZE=WIDTHxHEIGHT in the environment asks for
+// another size; the results then carry that size as their label.
 #include "scene/gpu_fractal.h"
 #include "scene/raster_bg.h"
 
@@ -8,15 +10,46 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-constexpr int kW = 960, kH = 820;
+// The output size in pixels, read once from FRACTAL_BENCH_SIZE.
+struct Size {
+    static constexpr long kMin = 16, kMax = 8192; // limits of each side
+    int w = 960, h = 820;
+    bool asked = false; // the variable is set
+    bool valid = true;  // false when its text is no usable size; w and h then keep their defaults
+
+    Size() {
+        const char* text = std::getenv("FRACTAL_BENCH_SIZE");
+        if (!text) return;
+        asked = true;
+        valid = parse(text);
+    }
+
+    // Takes over "WIDTHxHEIGHT"; returns false and changes nothing for any other text.
+    bool parse(const char* text) {
+        char* end = nullptr;
+        const long width = std::strtol(text, &end, 10);
+        if (end == text || *end != 'x') return false;
+        const char* rest = end + 1;
+        const long height = std::strtol(rest, &end, 10);
+        if (end == rest || *end != '\0') return false;
+        if (width < kMin || width > kMax || height < kMin || height > kMax) return false;
+        w = static_cast<int>(width), h = static_cast<int>(height);
+        return true;
+    }
+};
+
+const Size kSize;
+const int kW = kSize.w, kH = kSize.h;
 
 struct Gl {
     SDL_Window* win = nullptr;
     SDL_Renderer* ren = nullptr;
     bool ok = false;
+    bool fits = true; // false when the output did not get the size that was asked for
     Gl() {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         unsetenv("DISPLAY");
@@ -24,6 +57,8 @@
         if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
         win = SDL_CreateWindow("bench", 0, 0, kW, kH, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
         ren = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+        int w = 0, h = 0;
+        if (ren && kSize.asked) fits = SDL_GetRendererOutputSize(ren, &w, &h) == 0 && w == kW && h == kH;
         ok = ren && gpu_fractal::init(ren);
         gpu_fractal::test::always_render(true);
     }
@@ -36,9 +71,17 @@
 
 // Runs `frame` bracketed for GPU timing until the benchmark stops; reports GPU ms per frame.
 template <typename F> void run(benchmark::State& state, F frame) {
+    if (!kSize.valid) {
+        state.SkipWithError("FRACTAL_BENCH_SIZE must be WIDTHxHEIGHT, each side 16 to 8192 pixels");
+        return;
+    }
     Gl& g = gl();
     if (!g.ok) {
         state.SkipWithError("no OpenGL renderer");
+        return;
+    }
+    if (!g.fits) {
+        state.SkipWithError("the output did not get the size in FRACTAL_BENCH_SIZE");
         return;
     }
     double ms = 0, sum = 0;
@@ -61,6 +104,7 @@
         if (gpu_fractal::take_gpu_time(&ms, &n)) sum += ms, count += n;
     }
     state.counters["gpu_ms"] = count ? sum / count : -1;
+    if (kSize.asked) state.SetLabel(std::to_string(kW) + "x" + std::to_string(kH));
 }
 
 gpu_fractal::Params params(int kind) {
